When the same dialog object is opened a second time, every offered class is added again to the entries of the first opening, so `GetEntryList()` returns duplicates. All classes also start in the left list, so pressing OK straight away discards the earlier choice. Opening the dialog again should leave one entry per class currently offered, in schema and class order. The classes picked earlier should start in the right list, and Cancel should leave that choice as it was. Classes no longer offered should drop out. A first opening should behave as it does today.

The trouble is in `OnInitDialog`. For each class that `GetGC` accepts, it allocates a new `tagGCEntry`, appends it to `m_EntryList` and adds an item to `m_lbAvailable`. Nothing there looks at what `m_EntryList` already holds. That is fine for a fresh object, but the entries outlive the window, because callers read them after `DoModal` has returned. A second opening of the same object therefore starts with the entries of the first one still in place.

Take a schema "Road" with the codes 101, 102 and 103, where the user moves 102 across and presses OK. `m_EntryList` then holds three entries, and the one for 102 has `bChosen` equal to 1. On the next opening the present lines append three more entries, which makes six, and put all three visible items in the left list. If the user presses OK without touching anything, `OnOK` resets all six flags and finds nothing in `m_lbChosen`, so the earlier choice is gone.

Cancel on that second opening gives a different wrong answer. The flags are written only in `OnOK`, so the old entry for 102 keeps its 1, but a second entry for 102 with a 0 now sits beside it. A caller that walks the list to show what is offered sees each class twice. The header promises the entries in schema and class order, and six entries for three classes do not honour that.

The smallest remedy would be to free the old entries at the start of `OnInitDialog`. That cures the duplicates but still throws the choice away, and after Cancel it would even erase a choice the user had confirmed earlier. The flags already record exactly what was picked at the last OK, so the opening should start from them. I need no extra member for this, which matters because the class declaration stays as it is.

I prefer to reuse the old entry objects over copying their flags into fresh ones. A caller may probably hold a `tagGCEntry*` obtained from `GetEntryList()` between two openings, and reuse keeps that pointer valid as long as its class is still offered. A pointer to a class that is no longer offered becomes invalid at the reopening. I accept that, since keeping such an entry would mean listing a class that the dialog does not show.

To do this, a small helper class, `EarlierEntries`, empties `m_EntryList` into a `std::multimap` when the opening begins. While the schemas are walked, each class asks it for its previous entry and gets a new `tagGCEntry` only when there is none. Whatever has not been claimed is deleted when the helper goes out of scope. Because that cleanup sits in a destructor, it also covers the early return for an empty schema list without a second loop there.

The key is the schema name together with the class code. I leave the class name out, because a class whose name has been corrected between two openings is still the same class by its code, and losing the choice over a spelling change would be surprising. The name of a reused entry is written again from `gc`, so the list text shows the current one. Renaming a schema, on the other hand, makes its classes new, because the schema name is the only thing in the entry that tells schemas apart.

That key need not be unique. Two schemas could share a name, or one schema could repeat a code, and today each of them gets its own entry. This is why I use a multimap and not a map. Equal keys stay in insertion order, `lower_bound` returns the first of them, and `Take` erases it from the container. If two classes share a key and only the second was chosen, the second lookup finds the second entry again, provided both are still offered in the same order.

A linear search through the old entries would also work, but every offered class would then scan them all, which grows quadratically with large schemas. The ordered container costs two more includes for the key and its pair, and it keeps the loop in `OnInitDialog` simple. The key uses `std::string` built from the `CString` contents, so I do not have to rely on an ordering of `CString`.

Once the entry exists, its flag decides which list box receives the item. In the example, the second opening finds the three old entries, puts 101 and 103 on the left and 102 on the right, and leaves `m_EntryList` with three entries. OK pressed at once flags 102 again. Cancel leaves the flag on 102 at 1, because the opening only reads `bChosen` and never writes it.

The item text must be the same in both lists, since both sort by it and moved items carry it along. I therefore put the formatting into one helper with the same format string and `%u` for the code, and a second helper that adds the item and stores the entry pointer. The pointer stored as item data is still the one in `m_EntryList`, which is what `OnOK` relies on when it sets the flags.

The opening selects the first item on the left so that ">" has something to move. When the right list starts with items, "<" deserves the same, otherwise `UpdateButtons` would enable a button that does nothing until an item is selected. I select the first item on the right as well when there is one. On a first opening with no entries in the list, the right list is empty, so that line has no effect and the left list is filled as before.

With a missing or empty schema list, the dialog still disables the two add buttons and returns early. The difference is that entries from an earlier opening are now released, so `GetEntryList()` is empty afterwards and the earlier choice is forgotten. That follows from the same rule as for any class that is no longer offered. The comment in the destructor and the one at the top of the file say that entries live until the dialog is destroyed, so both have to be corrected.

A test should open one dialog object twice and check both list counts, the entry count, the order and the flags, once ending with OK and once with Cancel. It should also drop a class from a schema between the openings, add a new one, and confirm that only the new one starts unchosen on the left while the remaining choice stays on the right. Two schemas of the same name with the same code, where only the second is chosen, would pin down the matching order. A final case with an emptied schema list should end with no entries.

@@ -1,13 +1,18 @@
 /*
- * Offers every feature class of every schema in the left list and moves items between the two
- * lists. Each item keeps a pointer to its heap tagGCEntry as its item data, so a move carries the
+ * Offers every feature class of every schema and moves items between two lists. A class whose entry
+ * is still flagged as chosen from an earlier opening starts in the right list, any other in the
+ * left one. Each item keeps a pointer to its heap tagGCEntry as its item data, so a move carries the
  * same entry from one list to the other. After each move the buttons are enabled from the list
  * counts; the single-item buttons also follow the selection. OnOK clears every entry's chosen
  * flag, then sets it on the entries whose pointers sit in the right list. The entries stay in
- * m_EntryList until the dialog is destroyed.
+ * m_EntryList after the dialog closes. The next opening keeps those whose class is still offered
+ * and frees the others; the destructor frees what is left.
  */
 #include "ui/SelectGCDlg.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/resources/ClassDialogTemplates.h"
@@ -47,13 +52,62 @@
     return at;
 }
 
+// The text of an entry's item, the same in both lists: "<schema> : <class> [<code>]".
+CString EntryText(const tagGCEntry& e) {
+    CString text;
+    // Codes are unsigned: printed as such, a code above 2^31 does not show as negative.
+    text.Format("%s : %s [%u]", static_cast<LPCSTR>(e.strScheme), static_cast<LPCSTR>(e.strName), e.nCode);
+    return text;
+}
+
+// Adds the item of an entry; the list sorts it in and borrows the pointer.
+void AddEntry(CListBox& list, tagGCEntry* e) {
+    const int at = list.AddString(EntryText(*e));
+    list.SetItemDataPtr(at, e);
+}
+
+// The entries an earlier opening of the dialog left behind. The constructor takes them out of the
+// list, Take hands them back one by one, and the destructor frees those nobody asked for, whose
+// classes are no longer offered.
+class EarlierEntries {
+public:
+    explicit EarlierEntries(CPtrList& list) {
+        for (POSITION p = list.GetHeadPosition(); p;) {
+            auto* e = static_cast<tagGCEntry*>(list.GetNext(p));
+            m_entries.emplace(Key(static_cast<LPCSTR>(e->strScheme), e->nCode), e);
+        }
+        list.RemoveAll();
+    }
+    ~EarlierEntries() {
+        for (auto& item : m_entries) delete item.second;
+    }
+    EarlierEntries(const EarlierEntries&) = delete;
+    EarlierEntries& operator=(const EarlierEntries&) = delete;
+
+    // The entry of a class, now the caller's, or NULL when there is none. Entries with the same
+    // schema name and code come back in the order they had in the list, each of them once.
+    tagGCEntry* Take(LPCSTR lpszScheme, UINT nCode) {
+        const Key key(lpszScheme, nCode);
+        const auto it = m_entries.lower_bound(key);
+        if (it == m_entries.end() || it->first != key) return nullptr;
+        tagGCEntry* e = it->second;
+        m_entries.erase(it);
+        return e;
+    }
+
+private:
+    // Schema name and class code. The class name is left out, so a renamed class keeps its entry.
+    using Key = std::pair<std::string, UINT>;
+    std::multimap<Key, tagGCEntry*> m_entries;
+};
+
 }  // namespace
 
 CSelectGCDlg::CSelectGCDlg(CWnd* pParent) : CDialog(IDD, pParent) { RegisterClassDialogTemplates(); }
 
 CSelectGCDlg::~CSelectGCDlg() {
-    // The dialog owns the entries and frees each one here; the list boxes hold only borrowed
-    // pointers to them.
+    // The dialog owns the entries and frees here those of the last opening; the list boxes hold
+    // only borrowed pointers to them.
     for (POSITION p = m_EntryList.GetHeadPosition(); p;) delete static_cast<tagGCEntry*>(m_EntryList.GetNext(p));
     m_EntryList.RemoveAll();
 }
@@ -70,6 +124,9 @@
 
 BOOL CSelectGCDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Empties m_EntryList, so that it ends up with the classes offered this time and no others,
+    // also when the schema list is empty.
+    EarlierEntries earlier(m_EntryList);
     // With no schemas both lists stay empty and only the two add buttons are disabled;
     // UpdateButtons is not reached.
     if (!m_pSchemeList || m_pSchemeList->IsEmpty()) {
@@ -83,22 +140,25 @@
     for (POSITION p = m_pSchemeList->GetHeadPosition(); p;) {
         CGeoTheme* pTheme = m_pSchemeList->GetNext(p);
         if (!pTheme) continue;
+        const CString strScheme = pTheme->GetName();
         for (int i = 0; i < pTheme->GetGCCount(); ++i) {
             if (!pTheme->GetGC(i, gc)) continue;
-            auto* e = new tagGCEntry;
-            e->strScheme = pTheme->GetName();
+            const UINT nCode = gc.GetGCID();
+            // A class offered before keeps its entry and with it the chosen flag; its name is
+            // refreshed. A new class starts unchosen.
+            tagGCEntry* e = earlier.Take(strScheme, nCode);
+            if (!e) e = new tagGCEntry;
+            e->strScheme = strScheme;
             e->strName = gc.GetGCName();
-            e->nCode = gc.GetGCID();
+            e->nCode = nCode;
             m_EntryList.AddTail(e);
-            CString text;
-            // Codes are unsigned: printed as such, a code above 2^31 does not show as negative.
-            text.Format("%s : %s [%u]", static_cast<LPCSTR>(e->strScheme), static_cast<LPCSTR>(e->strName), e->nCode);
-            const int at = m_lbAvailable.AddString(text);
-            m_lbAvailable.SetItemDataPtr(at, e);
+            AddEntry(e->bChosen ? m_lbChosen : m_lbAvailable, e);
         }
     }
-    // Selecting the first item means a bare ">" press moves something straight away.
+    // Selecting the first item means a bare ">" press moves something straight away, and so does a
+    // bare "<" press when an earlier choice fills the right list.
     if (m_lbAvailable.GetCount() > 0) m_lbAvailable.SetSel(0, TRUE);
+    if (m_lbChosen.GetCount() > 0) m_lbChosen.SetSel(0, TRUE);
     UpdateButtons();
     return TRUE;
 }
@@ -174,7 +234,8 @@
 
 void CSelectGCDlg::OnOK() {
     // Every flag is reset before the chosen list is walked, so the flags show the lists as they
-    // stand at OK and nothing earlier.
+    // stand at OK and nothing earlier. The next opening starts from these flags; Cancel leaves
+    // them alone, so the choice of the last OK survives it.
     for (POSITION p = m_EntryList.GetHeadPosition(); p;) static_cast<tagGCEntry*>(m_EntryList.GetNext(p))->bChosen = 0;
     for (int i = 0; i < m_lbChosen.GetCount(); ++i)
         if (auto* e = static_cast<tagGCEntry*>(m_lbChosen.GetItemDataPtr(i))) e->bChosen = 1;
